The "Kies aanslag" list always stands in the order in which it is filled. For a client with many assessments, finding a given amount, kind or number means reading every row. Let the user click a column header to sort the list by that column, and click it again to reverse the order. "Datum" should sort by calendar date and "Belasting" by amount, not by their characters. The selected assessment must stay selected, and the ID handed back must still belong to the row the user sees. Until a header is clicked, the order stays as it is today.

Today the list has one order. `VulLijst` creates an item for each result of `AanslagenVoorAangifte`, and each new item becomes the last row. The tree is a plain `QTreeWidget` on which sorting is not enabled, so its header does not respond to clicks. The function delivers the rows newest first, which is a sensible start, but it does not help someone who knows the amount or the number and not the date.

The main risk is the pairing of rows and IDs. The items show texts only, and `ids_` holds the ID of each row at the same index. If the rows move while `ids_` stays put, OK probably hands back the ID of a different assessment without any sign of it. The class also exposes `ids_` through `IDs()`, so its meaning of "one ID per row, in row order" has to survive a sort. I therefore store the ID in each item under `Qt::UserRole` and rewrite `ids_` from the items after every sort. Code that looks an ID up by row index then needs no change.

The obvious shortcut is `setSortingEnabled(true)`, but it does not fit here. It would sort the list straight away, which loses the newest-first start. It would also keep sorting while `VulLijst` fills the columns one by one, so items could move before `ids_` had caught up. Handling the header's `sectionClicked` signal keeps sorting an explicit action with one place where `ids_` is brought back in line. The header has already chosen the section and direction when it emits that signal, so I can read the direction from `sortIndicatorOrder()` and need no new member for it.

Plain text comparison is wrong for two columns. Take the dates "15-01-2021" and "07-03-2021": as text the March date comes first, because "0" precedes "1". Rearranged to year, month and day they become "20210115" and "20210307", and January comes first. For the amounts "900,00" and "1.250,00", text order puts 1.250,00 first, while their values 900 and 1250 give the right order. A small item class overrides `operator<` and handles these two columns separately; the other three use a locale-aware text comparison.

The amount parser keeps only digits, the comma and the minus sign, and then turns the comma into a decimal point. Grouping dots, blanks or a currency sign therefore do no harm, and a leading minus sign still counts. I assume the tax text uses a decimal comma, as Dutch amounts do; that still has to be checked against what fills `Belasting`. An empty amount counts as 0. An empty date gives an empty key, so a row without a date comes before all dated rows in ascending order and after them in descending order.

Take three rows with IDs 31, 27 and 12, dated "07-03-2021", "15-01-2021" and without a date. Today `ids_` is {31, 27, 12} and a click on "Datum" leaves everything as it is. With the new handler the first click shows 12, 27, 31 and `ids_` becomes {12, 27, 31}; the second click brings both back to 31, 27, 12. `sortItems` keeps the current item current while its row moves, and I scroll to it so that it does not drop out of sight in a long list.

Filling the list again needs care too, because `VulLijst` brings back the order of the lookup. An arrow left over from an earlier click would then describe an order that no longer holds, and the next click on that column would start in the reversed direction. So `VulLijst` resets the sort indicator to section -1, after which the first click on any column sorts ascending. The arrow is only switched on at the first click, so the dialog opens without one.

A test should click the "Datum" and "Belasting" headers with values such as those above and check the row texts and `IDs()` together after one click and after two. It should also check that the selected assessment stays selected across a sort, that OK then returns its ID, and that calling `VulLijst` again restores the initial order without an arrow.

@@ -2,7 +2,8 @@
  * Lists the assessments that belong to a return and hands back the ID of the one chosen.
  * KiesAanslag puts the return in a parameter block, Initialiseer points blok_ at that block, and
  * the OK and new-assessment handlers write the chosen ID into it. The list shows texts only: ids_
- * holds the ID of each row at the same index, so the two are filled together in VulLijst. An ID of
+ * holds the ID of each row at the same index, so the two are filled together in VulLijst, and a
+ * click on a column header, which sorts the rows, puts ids_ in the new order as well. An ID of
  * 0 means that nothing was chosen, which can also happen with an OK result.
  */
 #include "workflow/ui/assessment_chooser.h"
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +27,39 @@
 #include <algorithm>
 
 namespace halvorin {
+
+namespace {
+
+// One row of the list. Rows compare on the column the header sorts by: "Datum" by day, "Belasting"
+// by amount, the others by their text.
+class TAanslagRij : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& ander) const override
+    {
+        const int kolom = treeWidget()->sortColumn();
+        const QString a = text(kolom);
+        const QString b = ander.text(kolom);
+        if (kolom == 1)
+            return Dag(a) < Dag(b);
+        if (kolom == 4)
+            return Bedrag(a) < Bedrag(b);
+        return QString::localeAwareCompare(a, b) < 0;
+    }
+
+private:
+    // "dd-mm-yyyy" as "yyyymmdd"; an empty date stays empty and comes before every other.
+    static QString Dag(const QString& tekst) { return tekst.mid(6) + tekst.mid(3, 2) + tekst.left(2); }
+    // The comma starts the decimals; grouping dots and other signs do not count.
+    static double Bedrag(QString tekst)
+    {
+        static const QRegularExpression overig(QStringLiteral("[^0-9,-]"));
+        return tekst.remove(overig).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    }
+};
+
+} // namespace
 
 TdlgKiesAanslag::TdlgKiesAanslag(QWidget* eigenaar) : THlvDlgForm(eigenaar)
 {
@@ -74,6 +109,20 @@
         // The button closes the chooser with OK whatever happened in the dialogs it ran.
         ZetModalResult(mrOk);
     });
+    // A click on a column header sorts by that column, a second click reverses the order. The header
+    // has already set its sort section and order when it reports the click.
+    QHeaderView* kop = ListView1->header();
+    kop->setSectionsClickable(true);
+    connect(kop, &QHeaderView::sectionClicked, this, [this, kop](int kolom) {
+        VangUitzondering([this, kop, kolom] {
+            kop->setSortIndicatorShown(true);
+            ListView1->sortItems(kolom, kop->sortIndicatorOrder());
+            for (int rij = 0; rij < ListView1->topLevelItemCount(); ++rij)
+                ids_[static_cast<std::size_t>(rij)] = ListView1->topLevelItem(rij)->data(0, Qt::UserRole).toInt();
+            if (QTreeWidgetItem* gekozen = ListView1->currentItem())
+                ListView1->scrollToItem(gekozen);
+        });
+    });
     // A double click on a row does the same as OK.
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { VangUitzondering([this] { bbOKClick(); }); });
 }
@@ -98,10 +147,13 @@
     ListView1->setUpdatesEnabled(false);
     ListView1->clear();
     ids_.clear();
+    // The rows come in their own order again, so no column is marked as sorted.
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
     for (const TAanslagKeuzeRegel& r : AanslagenVoorAangifte(blok_ ? blok_->Aangifte : eigen_.Aangifte)) {
         // Creating the item with the tree as its parent appends it as the last row, so row i keeps
-        // matching ids_[i].
-        auto* item = new QTreeWidgetItem(ListView1);
+        // matching ids_[i]. The item carries its ID too, for putting ids_ in order after a sort.
+        auto* item = new TAanslagRij(ListView1);
+        item->setData(0, Qt::UserRole, r.ID);
         const std::string kolommen[] = {r.Nummer, r.Datum, r.Aanslag, r.Soort, r.Belasting};
         for (int i = 0; i < 5; ++i)
             item->setText(i, NaarQString(kolommen[i]));
